The double-precision reference in the covariance tests is only right for data of ordinary magnitude. When the covariance values are very small, the eigenvalue routine takes the matrix for diagonal before it has rotated anything, and the reference comes out wrong. It also gives no sign when it runs out of sweeps or is fed values that are not finite. The reference should be correct for small and large data alike, and a failed eigen-solution should make the test fail. It should also be checked on its own, because a wrong reference makes the comparison with CoVariance meaningless.

Jacobi diagonalises a symmetric matrix by repeated rotations. At the start of each sweep it sums the squares of the elements above the diagonal into off, and it leaves the loop when off is below 1e-30. The comment beside that test already says that the limit is absolute and does not depend on the size of the matrix. That is the defect: whether a remainder is negligible depends on what it is compared with, and 1e-30 says nothing about the matrix in hand.

The failure is easy to show with a small case. Take a covariance with 2 and 2 on the diagonal and 1 beside them, whose eigenvalues are 1 and 3. The square root of that matrix has (sqrt(3) + 1) / 2, about 1.366, on the diagonal and (sqrt(3) - 1) / 2, about 0.366, beside it. At this scale off starts at 1, so the present loop does rotate and the result is right.

Now multiply the data by 2^-30. The covariance is a product of two data values, so it shrinks by 2^-60, and off starts at 2^-120, about 7.5e-37. That is already below 1e-30, so the present loop breaks before the first rotation. V is still the identity and both entries of lambda are 2 * 2^-60. In units of 2^-30, the reference then has about 1.414 on the diagonal and 0 beside it, where 1.366 and 0.366 are correct.

The second weakness is silence. If off never gets under the limit, the loop simply ends after 100 sweeps, and lambda is filled from the diagonal as if all were well. Jacobi returns void, so Definition has no way to know. A matrix containing NaN takes exactly this path, because a comparison with NaN is false. The numbers that come out then look like a reference without being one.

I fix the limit by making it relative. Before the sweeps I sum the squares of all elements into total, and the loop stops when off is at most 1e-30 * total. In the small example total is 10 * 2^-120 and off is 2^-120, so off is a tenth of total and the rotations go ahead. Scaling the matrix scales both sides alike, so the decision no longer depends on the magnitude of the data.

It is enough to compute total once. A rotation applied to both rows and columns keeps the sum of all squares, apart from rounding, so the value from the matrix as given serves every sweep. Recomputing it inside the loop would only add work. Lowering the constant instead, say to 1e-60, would just move the magnitude at which the routine gives up early, and could demand more than rounding allows for large values.

The comparison has to include equality. For a matrix of zeros both off and 1e-30 * total are 0, and a strict comparison would never hold. The routine would then run through its sweeps and report failure for a matrix that is diagonal from the start. With equality allowed, it stops at once with both eigenvalues 0, which is the right answer.

For the silent failure, Jacobi returns a bool that is true only when the limit was met. Infinite values need separate care. They make total infinite, and then off is at most the limit even when off is infinite too, so the loop would report success. I therefore also require total to be finite in the return value. NaN is covered twice, since it fails the comparison and makes total NaN as well.

I also considered whether the squares could underflow or overflow and bring the same problem back. The data are floats, so normal values lie between roughly 1e-38 and 1e38. Their products lie between about 1e-76 and 1e76, and the squares of those between about 1e-152 and 1e152. Even after multiplication by 1e-30 the lower end is about 1e-182, which a double still holds comfortably. Scaling the matrix by its largest element first is therefore unnecessary.

Definition has to use the new result, otherwise nothing is gained. It returns a Dense, and a fatal gtest assertion can only be used in a function returning void. EXPECT_TRUE works there, marks the running test as failed and lets Definition finish. I prefer that to passing a success flag on, because a caller could forget to look at it, and there is no case where a test should go on trusting an unsolved reference.

The reference also needs checks that do not depend on CoVariance. The first uses the matrix above and a second one whose upper triangle is 1, 2, 1. The eigenvalues of the second are 3 and -1, and the negative one counts as 0, so all four elements of the root are sqrt(3) / 2. One data value of 9 belongs only to the lower triangle of that product and must have no influence, in line with how Covariance is specified. Under the present limit, this case scaled by 2^-30 would give 1 on the diagonal and 0 beside it, in units of the scale.

Two rows are few, so a further check uses the seeded matrix of 6 rows and 300 columns, the size the comparison with CoVariance works on. No solution is known by hand there, but multiplying the root by itself must return the covariance. That holds because a matrix multiplied by its own transpose has no negative eigenvalues, so none is replaced by 0. Both checks run with the data multiplied by 2^0, 2^-30 and 2^30. Powers of two scale these floats exactly, so the expected values scale exactly too.

A last check pins down the reported outcome directly. The zero matrix has to count as solved with both eigenvalues 0. NaN and infinity must each be reported as unsolved, both on the diagonal and beside it, because the two positions enter off and total differently.

I keep the new magnitudes away from CoVariance itself. Its eigen-solver may have limits of its own, and how it treats tiny data is a separate question that would have to be checked there first. The comparison with CoVariance should be unaffected, since the reference was probably already accurate at that magnitude and a relative remainder of 1e-30 in squares is still close to double precision. The comment at the top speaks of a first and a second test, so it has to say which tests it means once the reference has its own.

@@ -1,10 +1,11 @@
 /*
  * Checks CoVariance against a reference worked out in double precision. Matrix fills a 2D spectrum
  * from a seed, Definition multiplies the rows of two such data sets and takes the matrix square
- * root through the eigenvectors that Jacobi delivers, and the first test compares the result with
- * what CoVariance leaves in Rdata. Equal seeds give equal matrices, so inputs can be rebuilt
- * instead of saved. The second test covers refused input, after which the X size must be
- * unchanged.
+ * root through the eigenvectors that Jacobi delivers. The CovarianceReference tests check that
+ * reference on its own, at several magnitudes of the data, and the first Covariance test compares
+ * it with what CoVariance leaves in Rdata. Equal seeds give equal matrices, so inputs can be
+ * rebuilt instead of saved. The second Covariance test covers refused input, after which the X
+ * size must be unchanged.
  */
 #include <cmath>
 #include <random>
@@ -18,18 +19,29 @@
 using Dense = std::vector<std::vector<double>>;
 
 // Eigenvalues and eigenvectors (columns of V) of a small symmetric matrix by cyclic Jacobi
-// rotations.
-void Jacobi(Dense a, std::vector<double>& lambda, Dense& V) {
+// rotations. True when the part off the diagonal has become negligible beside the whole matrix;
+// false when the sweeps run out first or the matrix holds values that are not finite, and lambda
+// and V are then no solution.
+bool Jacobi(Dense a, std::vector<double>& lambda, Dense& V) {
   const size_t n = a.size();
   V.assign(n, std::vector<double>(n, 0));
   for (size_t i = 0; i < n; ++i) V[i][i] = 1;
+  // A rotation keeps the sum of all squares, so the sum over the matrix as given serves every
+  // sweep.
+  double total = 0;
+  for (const std::vector<double>& row : a)
+    for (double value : row) total += value * value;
+  bool converged = false;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0;
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
-    // The limit is absolute, not relative to the size of the matrix; if rounding keeps the sum
-    // above it, the 100 sweeps end the loop.
-    if (off < 1e-30) break;
+    // The limit is relative: an absolute one would take a matrix of small values for diagonal
+    // before the first rotation. Equality counts, because both sides are 0 for a zero matrix.
+    if (off <= 1e-30 * total) {
+      converged = true;
+      break;
+    }
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) {
         // A zero here needs no rotation and would divide by zero in theta.
@@ -64,6 +76,8 @@
   lambda.resize(n);
   // The eigenvalues stay unsorted; only the shared index ties each one to its column of V.
   for (size_t i = 0; i < n; ++i) lambda[i] = a[i][i];
+  // An infinite value makes total infinite too, and any off would then pass as negligible.
+  return converged && std::isfinite(total);
 }
 
 // The covariance spectrum by its definition: C[b][i] = sum over k of A[b][k] B[i][k] for
@@ -78,7 +92,7 @@
     }
   std::vector<double> lambda;
   Dense V;
-  Jacobi(C, lambda, V);
+  EXPECT_TRUE(Jacobi(C, lambda, V)) << "the reference has no eigen-solution";
   Dense S(rows, std::vector<double>(rows, 0));
   for (int j = 0; j < rows; ++j) {
     // Rounding can also push a zero eigenvalue slightly below 0, and the NaN from its root would
@@ -88,6 +102,13 @@
       for (int c = 0; c < rows; ++c) S[r][c] += V[r][j] * s * V[c][j];
   }
   return S;
+}
+
+// The values times 2^exponent, which is exact for the data used here; the square root of their
+// covariance scales by the same factor.
+std::vector<float> Scaled(std::vector<float> values, int exponent) {
+  for (float& value : values) value = std::ldexp(value, exponent);
+  return values;
 }
 
 Spectrum Matrix(int rows, int length, unsigned seed) {
@@ -108,6 +129,61 @@
 }
 
 }  // namespace
+
+// The reference against roots worked out by hand, for ordinary, very small and very large data.
+TEST(CovarianceReference, EqualsTheRootWorkedOutByHand) {
+  for (int exponent : {0, -30, 30}) {
+    SCOPED_TRACE(exponent);
+    const double unit = std::ldexp(1.0, exponent);
+    // The covariance has the rows 2, 1 and 1, 2 and the eigenvalues 1 and 3.
+    const std::vector<float> A = Scaled({1, 1, 0, 1, 0, 1}, exponent);
+    Dense S = Definition(A, A, 2, 3);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(S[r][c] / unit, (std::sqrt(3.0) + (r == c ? 1 : -1)) / 2, 1e-12) << r << "," << c;
+    // The upper triangle is 1, 2, 1 with the eigenvalues 3 and -1, and -1 counts as 0. The 9
+    // belongs to the lower triangle alone and must have no influence.
+    const std::vector<float> identity = Scaled({1, 0, 0, 1}, exponent);
+    const std::vector<float> B = Scaled({1, 9, 2, 1}, exponent);
+    S = Definition(identity, B, 2, 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(S[r][c] / unit, std::sqrt(3.0) / 2, 1e-12) << r << "," << c;
+  }
+}
+
+// No root is known by hand for the size that the comparison with CoVariance uses, but the root
+// times itself must give the covariance back.
+TEST(CovarianceReference, SquaresToTheRowCovariance) {
+  const int rows = 6, length = 300;
+  for (int exponent : {0, -30, 30}) {
+    SCOPED_TRACE(exponent);
+    const double unit = std::ldexp(1.0, 2 * exponent);
+    const std::vector<float> A = Scaled(Matrix(rows, length, 1).Rdata, exponent);
+    Dense S = Definition(A, A, rows, length);
+    for (int b = 0; b < rows; ++b)
+      for (int i = 0; i < rows; ++i) {
+        double squared = 0, covariance = 0;
+        for (int k = 0; k < rows; ++k) squared += S[b][k] * S[k][i];
+        for (int k = 0; k < length; ++k) covariance += double(A[b * length + k]) * A[i * length + k];
+        EXPECT_NEAR(squared / unit, covariance / unit, 1e-9) << b << "," << i;
+      }
+  }
+}
+
+TEST(CovarianceReference, JacobiTellsWhetherItFoundASolution) {
+  std::vector<double> lambda;
+  Dense V;
+  const Dense zero(2, std::vector<double>(2, 0));
+  EXPECT_TRUE(Jacobi(zero, lambda, V));
+  EXPECT_EQ(lambda, std::vector<double>(2, 0));
+  for (double bad : {double(NAN), double(INFINITY)})
+    // Column 0 puts the value on the diagonal, column 1 beside it.
+    for (int column : {0, 1}) {
+      Dense a = {{2, 1}, {1, 2}};
+      a[0][column] = a[column][0] = bad;
+      EXPECT_FALSE(Jacobi(a, lambda, V)) << bad << " in column " << column;
+    }
+}
 
 // With itself and with another matrix (whose product is not symmetric: its upper triangle
 // counts, and it has negative eigenvalues, which count as 0). 300 columns take two chunks.
